A Python exception that is already pending can vanish without trace in the binding layer's error functions. If a helper such as raise_value_error, raise_report or raise_fault runs while one is pending, the first exception is discarded, and the traceback shows only the second. Formatting a different exception, or converting a str with lone surrogates, can also clear the pending one. The exception that was pending first is often the real cause. When a new exception is raised over it, it should appear as the new one's `__context__`; the text conversions should leave it pending. Classes and message texts stay as they are.

The interpreter keeps one pending exception per thread, and PyErr_SetObject overwrites it without looking at what was there. raise_error decodes the message with make_str and then calls PyErr_SetObject, so an exception that was pending on entry is simply dropped. The interpreter does fill in `__context__` by itself, but it takes it from the exception currently being handled in an except block, not from the one that is merely pending.

The case that matters most is a stray C++ exception. entry_point catches it and calls raise_unexpected_exception or raise_fault, and the body may well have set a Python exception before it threw. That first exception is probably the best clue to the bug, and today it is lost exactly when somebody has to investigate. The same loss happens in raise_report and the typed helpers when a caller raises a clearer error over a failed conversion.

There is a second reason to care about the order of calls. raise_error creates a str, and raise_fault may create the exception class, while the old exception is still set. The C API expects most of its functions to be called with nothing pending. With malformed bytes in the message, the decoder even goes through its "replace" error handler in that state. So the earlier exception should be moved out before anything else is done.

For one example, take TypeError("a") pending and a call to raise_value_error("b"). Today the result is ValueError("b"), and its `__context__` is None when no except block is active. With the new code raise_error first fetches TypeError("a"), raises ValueError("b") and then links the two. The caller still gets null and still sees ValueError("b") with the same single argument, but `__context__` is now the TypeError.

I put the linking into one small helper, chain_earlier, and build it from fetch_exception and restore_exception. Both already deal in single normalized instances that carry their traceback, which is the form PyException_SetContext needs. The helper also covers the case where no newer exception exists, by making the earlier one pending again. When nothing was pending on entry it returns at once, so an ordinary raise costs one additional fetch and is otherwise unchanged.

I choose `__context__` over `__cause__` because nobody states that the first exception caused the second; it was only there when the second was raised. That is what Python itself records for a raise inside an except block, and the standard traceback prints it. Appending the old exception's text to the new message would be the other option, but it would change texts that callers and tests probably compare, and it would lose the old traceback.

Two details of the linking need care. The interpreter can hand out a shared MemoryError instance when memory is short, so the helper compares the two pointers and does not make an exception its own context. PyException_SetContext also steals its argument, which is why the handle is released into it. If the new exception already took a context from an except block, that link is replaced; the earlier exception was normally raised under the same handler and so holds that link itself, which keeps the chain whole.

MemoryError is raised directly with PyErr_NoMemory in two places, in raise_report when building the text fails and in raise_unexpected_exception when the message cannot be built. Both overwrite the pending exception in the same way. I give them a shared helper, raise_no_memory, which sets the earlier exception aside and links it. The bad_alloc handler inside entry_point is in the header and keeps its plain PyErr_NoMemory call, so this work does not reach it.

raise_fault needs its own fetch although it ends in raise_error, because fault_exception_class may run first and may fail. If the fetch happened only in raise_error, the class would be created with an exception pending, and a creation failure would replace that exception. With the fetch at the top, either outcome, the fault or the creation failure, gets the earlier exception as its context.

The conversion side has the opposite problem: it should raise nothing, yet it can clear something that belongs to the caller. graph_error_from_py_err takes an exception instance as a handle, so a different exception may be pending at that moment. If the str() of the given instance succeeds, the other one is probably still pending afterwards, and if str() fails, PyErr_Clear removes it. It is also wrong to run a Python `__str__` with an exception set. I fetch the pending exception first, build the text, and restore it at the end.

To have a single exit where the restore happens, I move the formatting into a local function that returns a std::string and let the try block assign to a message. The three texts remain the same: "SystemError: error return without exception set" for an empty handle, "<exception str() failed>" after the type name, and "MemoryError" on bad_alloc. The overload without arguments passes in what fetch_exception returned, so nothing is pending by then and it still leaves the thread clear.

str_lossy has the same fault in a narrower case. PyUnicode_AsUTF8AndSize fails for a lone surrogate, which replaces the caller's exception with a UnicodeEncodeError, and PyErr_Clear then removes that. Suppose KeyError("k") is pending and the str is "a\ud800b". Today the function returns "a", U+FFFD, "b" and nothing is pending any more. With the new code the returned text is identical and KeyError("k") is still pending.

In str_lossy I use PyErr_Fetch and PyErr_Restore directly and not fetch_exception. The function is noexcept, and normalizing an exception can run Python code, through which a forced unwind may pass. The raw pair only moves three pointers. Restoring three null pointers clears the indicator, so the one call both removes the encoding failure and puts back whatever was there. I do this before the try block, so that a bad_alloc while copying the text cannot skip the restore.

Tests should pin down the link and the unchanged parts together. With an exception pending, raise_value_error, raise_report and raise_fault should each give the same class and text as before, with the first exception as `__context__`; with none pending, `__context__` should stay unset. For the conversions, a pending KeyError should survive a call to graph_error_from_py_err with another instance whose str() raises, and a call to str_lossy on a lone surrogate. The MemoryError paths are hard to provoke, so I would check those by reading.

@@ -1,7 +1,9 @@
 /*
  * Maps the core's error kinds to built-in Python exception classes and raises them, and turns
  * Python exceptions back into PythonError values. raise_error is the one path that sets an
- * exception from text; the typed helpers and raise_report all return null through it.
+ * exception from text; the typed helpers and raise_report all return null through it. An
+ * exception that is already pending when one of them raises another becomes the __context__ of
+ * the new one; graph_error_from_py_err(PyRef) and str_lossy leave a pending exception in place.
  * fetch_exception and restore_exception move the pending exception out and back as a single
  * normalized instance carrying its traceback, and graph_error_from_py_err formats such an
  * instance. The fault exception class is created lazily and raised for internal faults and stray
@@ -63,11 +65,45 @@
   return std::visit(ExceptionClassOf{}, error.variant());
 }
 
+namespace {
+
+// Makes `earlier`, which fetch_exception set aside before another exception was raised, the
+// __context__ of the exception now pending, as Python does for a raise inside an except block.
+// When no other exception is pending, `earlier` becomes the pending one again.
+void chain_earlier(PyRef earlier) {
+  if (!earlier) return;
+  PyRef raised = fetch_exception();
+  if (!raised) {
+    restore_exception(std::move(earlier));
+    return;
+  }
+  // Short of memory, the interpreter can hand out one shared MemoryError twice; an exception must
+  // not become its own context.
+  if (raised.get() != earlier.get()) {
+    // Steals the reference. A context taken from an active except block is replaced here;
+    // `earlier` was normally raised under the same block and holds that link itself.
+    PyException_SetContext(raised.get(), earlier.release());
+  }
+  restore_exception(std::move(raised));
+}
+
+// Raises MemoryError, with an exception that is already pending as its context.
+void raise_no_memory() {
+  PyRef earlier = fetch_exception();
+  PyErr_NoMemory();
+  chain_earlier(std::move(earlier));
+}
+
+}  // namespace
+
 PyObject* raise_error(PyObject* exception_class, std::string_view message) {
+  // Set aside before any Python object is made: PyErr_SetObject would drop it.
+  PyRef earlier = fetch_exception();
   // Malformed bytes in `message` are replaced, so its content never makes raising fail.
   PyRef text = make_str(message);
   // Only a failed allocation leaves `text` empty; MemoryError is then pending.
   if (text) PyErr_SetObject(exception_class, text.get());
+  chain_earlier(std::move(earlier));
   // Always null, so a caller can write `return raise_error(...)` in a function returning
   // PyObject*.
   return nullptr;
@@ -83,7 +119,7 @@
   try {
     return raise_error(cls, report.to_string());
   } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
+    raise_no_memory();
     return nullptr;
   }
 }
@@ -136,31 +172,40 @@
   return str_lossy(name.get());
 }
 
+// The text of an exception instance: a ValueError("bad") yields "ValueError: bad"; a class nested
+// in Outer yields "Outer.Error: ...". Runs the instance's str(), so the caller must have no
+// exception pending; none is pending afterwards either.
+std::string exception_text(PyObject* exception) {
+  std::string message = type_qualname(exception);
+  message += ": ";
+  PyRef text = PyRef::steal(PyObject_Str(exception));
+  if (text) {
+    message += str_lossy(text.get());
+  } else {
+    // The failure of str() is reported in the text only.
+    PyErr_Clear();
+    message += "<exception str() failed>";
+  }
+  return message;
+}
+
 }  // namespace
 
 GraphError graph_error_from_py_err(PyRef exception) {
+  // An exception other than the given one may be pending. It belongs to the caller: it is set aside
+  // while str() runs and put back afterwards.
+  PyRef pending = fetch_exception();
+  std::string message;
   try {
     // An empty handle means a null return with nothing pending; the text matches the interpreter's
     // own SystemError.
-    if (!exception) {
-      return errors::PythonError{"SystemError: error return without exception set", std::nullopt};
-    }
-    // A ValueError("bad") yields "ValueError: bad"; a class nested in Outer yields "Outer.Error:
-    // ...".
-    std::string message = type_qualname(exception.get());
-    message += ": ";
-    PyRef text = PyRef::steal(PyObject_Str(exception.get()));
-    if (text) {
-      message += str_lossy(text.get());
-    } else {
-      // The failure of str() is cleared so the function returns with no exception pending.
-      PyErr_Clear();
-      message += "<exception str() failed>";
-    }
-    return errors::PythonError{std::move(message), std::nullopt};
+    message = exception ? exception_text(exception.get()) : "SystemError: error return without exception set";
   } catch (const std::bad_alloc&) {
-    return errors::PythonError{"MemoryError", std::nullopt};
-  }
+    // Short enough to need no allocation.
+    message = "MemoryError";
+  }
+  restore_exception(std::move(pending));
+  return errors::PythonError{std::move(message), std::nullopt};
 }
 
 // The pending exception is cleared by the fetch, so none is set afterwards.
@@ -183,10 +228,15 @@
 }
 
 void raise_fault(std::string_view message) {
-  PyObject* cls = fault_exception_class();
-  if (cls == nullptr) return;  // its own creation failure is pending
-  // raise_error sets the exception; its null return has no use here.
-  raise_error(cls, message);
+  // Often the best clue to the fault. Set aside here and not only in raise_error, since creating
+  // the class may fail and raise as well.
+  PyRef earlier = fetch_exception();
+  // Without the class, its own creation failure is pending.
+  if (PyObject* cls = fault_exception_class()) {
+    // raise_error sets the exception; its null return has no use here.
+    raise_error(cls, message);
+  }
+  chain_earlier(std::move(earlier));
 }
 
 void raise_unexpected_exception(std::string_view what) {
@@ -202,7 +252,7 @@
     }
   } catch (const std::bad_alloc&) {
     // Without memory for the message, MemoryError is raised instead of the fault exception.
-    PyErr_NoMemory();
+    raise_no_memory();
     return;
   }
   raise_fault(message);
@@ -229,17 +279,24 @@
 
 std::string str_lossy(PyObject* str) noexcept {
   std::string out;
+  // A null or non-str yields empty text.
+  if (str == nullptr || !PyUnicode_Check(str)) return out;
+  // A failed encoding would replace an exception the caller has pending, so that one is set aside.
+  // It is not normalized: that can run Python code, which has no place in a noexcept function.
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(str, &size);
+  // Puts back what was pending. With nothing pending all three are null, which clears a failure of
+  // the encoding.
+  PyErr_Restore(type, value, traceback);
   try {
-    // A null or non-str yields empty text.
-    if (str == nullptr || !PyUnicode_Check(str)) return out;
-    Py_ssize_t size = 0;
     // The common case: the str's cached UTF-8 form is copied whole.
-    if (const char* data = PyUnicode_AsUTF8AndSize(str, &size)) {
+    if (data != nullptr) {
       out.assign(data, static_cast<std::size_t>(size));
       return out;
     }
     // Lone surrogates have no UTF-8 form: replace each one.
-    PyErr_Clear();
     const Py_ssize_t length = PyUnicode_GetLength(str);
     for (Py_ssize_t i = 0; i < length; ++i) {
       const Py_UCS4 code = PyUnicode_ReadChar(str, i);
